The binder tests never check that the values sent for first-time setup, user creation and password reset arrive in the matching fields, so a mistyped property name in one of those records would go unnoticed. Cover those three records: their texts bind, null stays distinct from absent for setup, and a password of the wrong type is refused with 400 and a debug log line naming the right record.

Each request record has its own FromJson and its own TypeName. SetupRequest, CreateUserRequest and ResetPasswordRequest therefore repeat the property names and the type name separately from LoginRequest and CreateShardRequest, and a slip in one of them is invisible to tests of the others. No present check reads a value that was sent in one of these three records. If SetupRequest looked up its token under a wrong name, the body {"setuptoken":"t"} would still bind, SetupToken would keep its default of an empty text, and the suite would stay green. With the new check that SetupToken equals "t", the same mistake fails at once.

I put the binding checks next to the existing ones for record defaults, ahead of the table of numbers and booleans. They need several differently typed records, so a table of rows does not fit well, because the record type is a template argument of Body. A typed test suite would remove some repetition, but the three records do not have the same fields, and the only text peculiar to setup is the one I most want to see checked. A few plain statements are easier to read.

The distinction between null and absent deserves a check on setup as well. The body {"username":null} has to leave Username without a value, while SetupToken, which is not mentioned, has to be the empty text. A handler that requires a text treats these two differently, since Required throws for a null but returns an empty text. For CreateUserRequest I send a null password beside a real username, which shows that clearing one field leaves the other alone. The names are written in mixed case, because reading is meant to ignore case for every record.

The refusal is a separate matter. Body catches JsonBindError from FromJson, calls LogInvalidJson with Record::TypeName and returns bad_request. A wrong TypeName would not change the status, so only the log line can reveal it. I use {"password":5}, which is valid JSON and has a field that all three records share, so the failure arises while the record is read and not while the text is parsed. For SetupRequest the expected result is 400 and the line [WebUX] Failed to read parameter "SetupRequest request" from the request body as JSON. The other two lines differ only in the type name. I compare the complete list of captured lines, so a missing, additional or reordered line fails too.

This second test stands alone, after the comparison of logging with debug on and off, and uses only a binder with debug logging on. Whether the lines disappear without debug logging is a property of the binder and not of a record, so I do not repeat that here. I expect LogInvalidJson to produce the same wording for a mismatched value as for a body that breaks off, since it receives nothing but the two names. Nothing in the binder or the records has to change for these checks.

@@ -126,6 +126,31 @@
     EXPECT_EQ(shard.Value().GamePort, 2593);
     EXPECT_TRUE(shard.Value().PublishDirectory);
     EXPECT_EQ(shard.Value().ShardId, "");
+}
+
+TEST(RequestBinderTest, AccountRecordsBindTheirTexts) {
+    RequestBinder binder(false);
+    auto setup = binder.Body<SetupRequest>(
+        MakeRequest(R"({"setuptoken":"t","PASSWORD":"pw","userName":"root"})"), "request");
+    ASSERT_TRUE(setup.Ok());
+    EXPECT_EQ(setup.Value().Username, "root");
+    EXPECT_EQ(setup.Value().Password, "pw");
+    EXPECT_EQ(setup.Value().SetupToken, "t");
+
+    // A null clears the username, while the token, which is absent, stays an empty text.
+    auto tokenless = binder.Body<SetupRequest>(MakeRequest(R"({"username":null})"), "request");
+    ASSERT_TRUE(tokenless.Ok());
+    EXPECT_FALSE(tokenless.Value().Username.has_value());
+    EXPECT_EQ(tokenless.Value().SetupToken, "");
+
+    auto user = binder.Body<CreateUserRequest>(MakeRequest(R"({"UserName":"bob","password":null})"), "request");
+    ASSERT_TRUE(user.Ok());
+    EXPECT_EQ(user.Value().Username, "bob");
+    EXPECT_FALSE(user.Value().Password.has_value());
+
+    auto reset = binder.Body<ResetPasswordRequest>(MakeRequest(R"({"PASSWORD":"new"})"), "request");
+    ASSERT_TRUE(reset.Ok());
+    EXPECT_EQ(reset.Value().Password, "new");
 }
 
 TEST(RequestBinderTest, NumbersAndBooleansFollowTheReadingRules) {
@@ -245,6 +270,22 @@
         binder.RouteInt64("abc", "id");
         EXPECT_EQ(capture.Lines(), debug ? expected : std::vector<std::string>{});
     }
+}
+
+TEST(RequestBinderTest, ReadingFailuresNameTheAccountRecord) {
+    Console::Capture capture;
+    RequestBinder binder(true);
+    // Valid JSON, so it is the record that refuses the number and not the parser.
+    const auto request = MakeRequest(R"({"password":5})");
+    EXPECT_EQ(binder.Body<SetupRequest>(request, "request").Failure(), Status::bad_request);
+    EXPECT_EQ(binder.Body<CreateUserRequest>(request, "request").Failure(), Status::bad_request);
+    EXPECT_EQ(binder.Body<ResetPasswordRequest>(request, "request").Failure(), Status::bad_request);
+    const std::vector<std::string> expected = {
+        "[WebUX] Failed to read parameter \"SetupRequest request\" from the request body as JSON.",
+        "[WebUX] Failed to read parameter \"CreateUserRequest request\" from the request body as JSON.",
+        "[WebUX] Failed to read parameter \"ResetPasswordRequest request\" from the request body as JSON.",
+    };
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(ApiRecordsTest, RecordsWriteWireNamesInOrderWithNulls) {
